On the cities page, nobody can see how strong a force is as a whole. Judging the effect of giving it a city, or of changing a city's population or troops, means adding up figures by hand. When the pointer moves over the owner box, its tooltip should give the owner's number of cities, total population and total troops. Cities without an owner should count as one group.

The owner combo `CbbCSSL` has one event connected in this part of `ConnectHandlers`, `OnCloseUp`, which acts on the person's choice. Nothing here offers a figure for the owner as a whole, although the numbers are at hand: `CityIndex` holds the owner, population and troops of each of the 50 cities. Someone balancing two forces has to find the cities of each and add them up. The owner box is the natural place for the sum, because that is where a city changes hands.

I work the text out in `OnMouseMove` instead of storing it when a city is loaded. A stored tooltip would need refreshing after each change of owner, population or troops, and the forces page moves cities between forces as well. A sum taken at the moment of pointing reads whatever `CityIndex` holds then, so none of those paths has to know about the tooltip. Walking 50 records per pointer move costs next to nothing. Setting the same hint again and again could make the window redraw it, so the handler calls `SetHint` only when the text differs from `Hint()`. A new label would be the other way to show the totals, but that needs a member and a layout entry outside this file, whereas every control already has a hint.

Owners need some care. A force number lies below `kForceCount`, and any other byte means no owner, which `kNoOwnerRow` already stands for. I map each record's owner to that row before comparing, so a city storing 255 and one storing 60 fall into the same group. Comparing the raw bytes would split them. The totals are 64-bit, so adding up 50 32-bit figures cannot overflow.

Suppose the shown city belongs to force 3, which holds three cities with populations 100000, 200000 and 150000 and troops 10000, 20000 and 5000. Today, pointing at the box runs no handler and the hint stays as it was. With the new handler it reads "共3城 人口450000 士兵35000". If the shown city has owner 255 and the only other unowned city stores 60, the count is 2 and both cities' figures are in the sums. The words 人口 and 士兵 are the ones the city list's heading uses.

With no city shown, `current_` is -1 and must not index the table, so the handler returns and the last hint stays. That should be harmless, since a disabled control takes no pointer input and the combo is probably disabled then. If the layout table gives this combo a hint of its own, the totals would replace it, which still has to be checked. A test should hover over the box for an owned city and for an unowned one, then change a city's owner and hover again to see the count move. It should also confirm that hovering leaves the document's bytes unchanged.

@@ -29,6 +29,26 @@
 constexpr int kNoOwnerRow = kForceCount;            // the owner combo's ". ----    "
 constexpr int kNoProvinceRow = kProvinceCount - 1;  // "----"
 constexpr std::uint8_t kRockfallYes = 0x80;
+
+// The owner combo's tooltip: how many cities the owner of `city` holds, with their population and
+// troops added up. Cities without an owner count as one group, whichever byte they store for it.
+std::string OwnerTotalsText(const ScenarioTables& tables, int city) {
+  const auto ownerRow = [](const CityRecord& record) {
+    return record.owner >= kForceCount ? kNoOwnerRow : static_cast<int>(record.owner);
+  };
+  const int owner = ownerRow(tables.CityIndex[city]);
+  int cities = 0;
+  std::uint64_t population = 0;
+  std::uint64_t troops = 0;
+  for (const CityRecord& record : tables.CityIndex) {
+    if (ownerRow(record) != owner) continue;
+    ++cities;
+    population += record.population;
+    troops += record.troops;
+  }
+  return "共" + std::to_string(cities) + "城 人口" + std::to_string(population) + " 士兵" +
+         std::to_string(troops);
+}
 
 }  // namespace
 
@@ -57,6 +77,13 @@
   // The owner and province act on the person's choice, when the list closes.
   CbbCSSL.OnCloseUp = [this] { CbbCSSLCloseUp(); };
   CbbCSZY.OnCloseUp = [this] { CbbCSZYCloseUp(); };
+  // Worked out while pointing, so the totals follow every edit of CityIndex, whichever page made
+  // it. The hint is set only when it differs, as the pointer moves many times over the box.
+  CbbCSSL.OnMouseMove = [this] {
+    if (current_ < 0) return;
+    std::string totals = OwnerTotalsText(form_.Tables(), current_);
+    if (totals != CbbCSSL.Hint()) CbbCSSL.SetHint(std::move(totals));
+  };
   SeCSPM.OnChange = [this] { SeCSPMChange(); };
   SeCSBY.OnChange = [this] { SeCSBYChange(); };
   SeCSSB.OnChange = [this] { SeCSSBChange(); };
